When a case in the multimap size-limit or error-text tests fails, the output doesn't say which input or call it came from, and several calls expect the same message. Failure output should identify the failing case, so a broken one can be found without a debugger.

Both tests loop over a table of cases, and the checks sit on the same source lines for every case. GoogleTest therefore prints the same line number whichever case fails, and only the compared values can tell the cases apart. In the error-text loop they often cannot. The text "t is not a multimap table" is expected from four different calls, and "m is a multimap table" from two. The size-limit loop has a similar problem: with one oversized part the message reports that part's length only, so it does not say whether the key or the value was too long.

In the error-text array I put the name of the call in front of each expected text and stream it after the comparison. The element type then needs three strings, so std::pair becomes std::tuple and the file includes its header. An index would be a smaller change, but the reader would have to count entries, and the number would shift whenever a case is inserted. The size-limit loop makes three checks per case, so a single SCOPED_TRACE at the top of its body covers them all, whereas a streamed message would have to be repeated on each.

Suppose ReadOnlyMultimapTable::open answered "Table 't' does not exist" for the plain table. At present the failure shows that text against "t is not a multimap table", which fits four entries. With the label it also shows "ReadOnlyMultimapTable::open(t)". For a key of 3221225473 bytes and a value of 1 byte, a wrong error kind currently prints only the two kinds. The trace adds "key 3221225473, value 1", which also separates this case from the one with the lengths swapped.

The calls, their order and the expected texts stay as they are, so the tests accept exactly what they accept now. The calls still run while the array is built, which keeps the comment above it true. The labels are written by hand, so a new case has to name its own call correctly. No separate test is needed, because the extra text appears only when a check fails.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "namespace_fixture.hpp"
@@ -391,6 +392,7 @@
   // 4026531841, and the message reports that sum. With one oversized part it reports that part's
   // length only.
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", value " + std::to_string(c.value));
     auto r = table->insert(Bytes(&one, c.key), Bytes(&one, c.value));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), StorageError::Kind::ValueTooLarge);
@@ -424,20 +426,23 @@
   auto snapshot = db.snapshot();
   // The calls run while this array is built, before the loop compares anything. Each is expected
   // to fail, so none leaves a table open or deleted for the next.
-  const std::pair<std::string, std::string> cases[] = {
-      {"m is a multimap table", error_text(w.tables->open_table(TableDefinition<Bytes, Bytes>{"m"}))},
-      {"t is not a multimap table", error_text(w.tables->open_multimap_table(BytesMultimap{"t"}))},
-      {"m is of type Table<&[u8], &[u8]>",
+  // Several calls share an expected text, so each case starts with the name of its call.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"open_table(m)", "m is a multimap table", error_text(w.tables->open_table(TableDefinition<Bytes, Bytes>{"m"}))},
+      {"open_multimap_table(t)", "t is not a multimap table",
+       error_text(w.tables->open_multimap_table(BytesMultimap{"t"}))},
+      {"open_multimap_table(m) with u64 values", "m is of type Table<&[u8], &[u8]>",
        error_text(w.tables->open_multimap_table(MultimapTableDefinition<Bytes, std::uint64_t>{"m"}))},
-      {"t is not a multimap table",
+      {"ReadOnlyMultimapTable::open(t)", "t is not a multimap table",
        error_text(ReadOnlyMultimapTable<Bytes, Bytes>::open(snapshot, BytesMultimap{"t"}, nullptr, db.mem))},
-      {"Table 'nope' does not exist",
+      {"ReadOnlyMultimapTable::open(nope)", "Table 'nope' does not exist",
        error_text(ReadOnlyMultimapTable<Bytes, Bytes>::open(snapshot, BytesMultimap{"nope"}, nullptr, db.mem))},
-      {"m is a multimap table", error_text(w.tables->delete_table("m"))},
-      {"t is not a multimap table", error_text(w.tables->delete_multimap_table("t"))},
-      {"t is not a multimap table", error_text(ReadOnlyUntypedMultimapTable::open(snapshot, "t", db.mem))},
-  };
-  for (const auto& [text, error] : cases) EXPECT_EQ(error, text);
+      {"delete_table(m)", "m is a multimap table", error_text(w.tables->delete_table("m"))},
+      {"delete_multimap_table(t)", "t is not a multimap table", error_text(w.tables->delete_multimap_table("t"))},
+      {"ReadOnlyUntypedMultimapTable::open(t)", "t is not a multimap table",
+       error_text(ReadOnlyUntypedMultimapTable::open(snapshot, "t", db.mem))},
+  };
+  for (const auto& [call, text, error] : cases) EXPECT_EQ(error, text) << call;
   // The refused deletion left "m" in place, and the plain table "t" is not listed.
   EXPECT_EQ(w.tables->list_multimap_tables().value(), std::vector<std::string>{"m"});
 }
